The update sequence tests are meant to show that a refused or unanswered step ends the run, but most of them look for only a few commands. A worker that sends ProgramStart after a refused erase would still pass the outcome table, and a stray command among the blocks of a full update goes unnoticed. The tests should fail when any unexpected command reaches the unit or a step is skipped, and when a block follows a refused one. Accepted identities, firmware-only updates and a refused defaults-only run need the same command check.

The outcome test checks how far a run got by asking two questions: whether Sequenced(FactoryDefaults) reached the unit, and whether Sequenced(RunApplication) did. Both go through received(), which only searches for one code in the list from commandsReceived(). The other commands of the sequence are never looked at there. The test can therefore tell that the run did not reach its last two steps, but it cannot tell where the run stopped.

That matters because stopping is the safety property of this worker. After a refused erase, the unit should not be told to start programming. After a refused ProgramStart, it should not be sent blocks. A regression that reports the right failure but sends one more command first is a realistic mistake, and the present checks accept it.

Take a run that fails with step Erase. The right trace is 0x01, 0x89, 0x82: the plain ReadBootInfo, then the sequenced ReadApplicationVersion and EraseApplication. Suppose the worker also sends the sequenced ProgramStart, 0x8E, before it reports the failure. Under the present lines received() returns false for 0x8C and for 0x84, as expected, so both checks hold and the test passes. With the whole trace compared, the expected list ends at 0x82, the received one ends at 0x8E, and the test fails.

The full update has a similar hole. Its order check compares the first four codes with the expected start and looks at the tail separately, under a comment that promises the whole order. Whatever lies between those two slices is not compared there. An extra ReadApplicationVersion halfway through the blocks would leave both slices correct.

The identity test has the gap on its accepting side. It compares the commands only when row.outcome is UM_WRONG_RESPONSE, where the list must be ReadBootInfo alone. For an accepted unit it makes no statement about the commands, although such a unit is supposed to go straight to RunApplication when neither option is chosen. An else branch with the exact three commands closes this.

I want one description of the normal order and one way to compare against it. StepsThrough holds the eight steps of a full update and returns those up to and including a given plain code. ReadBootInfo is the only plain entry, because the worker learns from its answer whether the unit takes sequenced commands. Matching through PlainCode lets a caller write StepsThrough(EraseApplication) without thinking about bit 0x80.

The raw list cannot be compared directly, because blocks repeat and an unanswered command is retransmitted. commandSteps() therefore folds each run of equal codes into one entry with std::unique. The trace 0x01, 0x89, 0x82, 0x8E, 0x83, 0x83, 0x83 becomes 0x01, 0x89, 0x82, 0x8E, 0x83, which equals StepsThrough(ProgramRecords). Only neighbouring repeats are folded, so a command that comes back later in the run still shows up as a difference.

Folding has a cost: one block too many after a refused block disappears into the same entry. For failures in UpdateStep::Records I therefore also count the ProgramRecords frames with timesReceived(). The expected count is the number of the refused block. When the answers are rewritten, the very first block is already refused, so the count is 1; otherwise it is row.faults.refuseBlock. With refuseBlock at 3, exactly three frames are right and a fourth fails.

I considered giving each table row its own expected last command. The row already names the outcome and the failed step, so a further field would repeat that fact and could contradict it. LastCommandOf derives the command instead: UM_NO_RESPONSE ends at ReadBootInfo, UM_UPDATE_SUCCEEDED ends at RunApplication, and a failed step ends at its own command. The table then needs no change, and a new row gets the check without extra data.

A row might one day name a step that has no command of its own. LastCommandOf returns 0 for it, StepsThrough finds no such code and returns an empty list, and the comparison fails because the unit has received at least ReadBootInfo. That is better than silently skipping the check. The successful rows need the factory-defaults option on, because StepsThrough(RunApplication) includes that step; the existing expectation on FactoryDefaults in those rows probably already depends on it.

The fixed order does not describe runs with an option switched off, and I do not want to add flags to StepsThrough for that. Those tests spell out their lists. An update without the factory-defaults step deserves its own test: it should send everything except FactoryDefaults, end its progress at 6249, and leave the unit with a completed programming and a factoryDefaults count of 0. The 6249 is the number of release records, without the 10 that ProgressTotal adds for the defaults step.

The other new case is a refused FactoryDefaults when no programming was asked for. The worker gets there by a shorter path, so a failure check tied to the programming path could miss it. The test expects UM_UPDATE_FAILED with UpdateStep::FactoryDefaults and StepFailure::Refused. Its last command must be the sequenced FactoryDefaults, which means the application is not started.

The test with the unit falling silent counts 105 frames of ProgramRecords, which covers the retransmissions of block 101. It does not compare what else was sent. Comparing commandSteps() with StepsThrough(ProgramRecords) there shows that an unanswered step ends the run as a refused one does. The five transmissions of block 101 fold into the same entry as the blocks before them, so the retries need no special handling.

The existing checks all stay, including the two received() checks, since they still give a short message for the commonest mistakes. In the full update I also expect (6249 + 7) / 8, that is 782, ProgramRecords frames, so a block sent twice is noticed as well. Two points rest on code I infer rather than verify here: that the simulated unit logs frames even while it is silent, as its contract of logging every received frame says, and that the worker sends nothing when it gives up. Both fit the documented outcomes, and the new comparisons pin them down.

@@ -23,6 +23,26 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+using Codes = std::vector<std::uint8_t>;
+
+// The steps of an update with both boxes ticked, in order, up to and including the plain code
+// `last`; empty when no step has that code. Only ReadBootInfo goes out plain: its answer is what
+// announces the sequenced commands.
+Codes StepsThrough(std::uint8_t last) {
+    const Codes order{ReadBootInfo,
+                      Sequenced(ReadApplicationVersion),
+                      Sequenced(EraseApplication),
+                      Sequenced(ProgramStart),
+                      Sequenced(ProgramRecords),
+                      Sequenced(ProgramEnd),
+                      Sequenced(FactoryDefaults),
+                      Sequenced(RunApplication)};
+    const auto found = std::find_if(order.begin(), order.end(), [last](std::uint8_t code) {
+        return PlainCode(code) == last;
+    });
+    if (found == order.end()) return {};
+    return Codes(order.begin(), found + 1);
+}
 
 // Adds helpers that read the recorded reports and received commands back after one update run.
 class UpdateSequenceTest : public SequenceFixture {
@@ -42,6 +62,18 @@
     bool received(std::uint8_t command) const {
         auto codes = commandsReceived();
         return std::find(codes.begin(), codes.end(), command) != codes.end();
+    }
+    // The received commands with each run of one code folded into a single entry, so neither the
+    // number of blocks nor a retransmission changes the result.
+    Codes commandSteps() const {
+        Codes codes = commandsReceived();
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        return codes;
+    }
+    // Counts every frame with this exact code, retransmissions included.
+    std::size_t timesReceived(std::uint8_t command) const {
+        const auto codes = commandsReceived();
+        return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), command));
     }
     // Collects the wParam of each UM_PROGRESS_POSITION report in the order they were posted.
     std::vector<std::uintptr_t> positions() const {
@@ -85,6 +117,28 @@
 class UpdateOutcomeTest : public UpdateSequenceTest,
                           public ::testing::WithParamInterface<OutcomeRow> {};
 
+// The plain code of the command at which a row's sequence must end. It follows from the outcome
+// and the failed step, so the rows do not state it a second time.
+std::uint8_t LastCommandOf(const OutcomeRow& row) {
+    if (row.outcome == UM_NO_RESPONSE) return ReadBootInfo;
+    if (row.outcome == UM_UPDATE_SUCCEEDED) return RunApplication;
+    switch (row.step) {
+        case UpdateStep::Erase:
+            return EraseApplication;
+        case UpdateStep::ProgramStart:
+            return ProgramStart;
+        case UpdateStep::Records:
+            return ProgramRecords;
+        case UpdateStep::ProgramEnd:
+            return ProgramEnd;
+        case UpdateStep::FactoryDefaults:
+            return FactoryDefaults;
+        default:
+            // No command has code 0, so `StepsThrough` returns no steps and the row fails.
+            return 0;
+    }
+}
+
 // Runs one table row through the whole sequence and checks its single outcome, the step and kind
 // of any failure, and how far the commands got.
 TEST_P(UpdateOutcomeTest, PostsTheOutcomeOfItsPath) {
@@ -110,6 +164,14 @@
     }
     EXPECT_EQ(received(Sequenced(FactoryDefaults)), row.factoryDefaultsSent);
     EXPECT_EQ(received(Sequenced(RunApplication)), row.runApplicationSent);
+    // Every step up to the last one went out in order, and no other command did.
+    EXPECT_EQ(commandSteps(), StepsThrough(LastCommandOf(row)));
+    if (row.step == UpdateStep::Records) {
+        // The folded steps would hide a block sent after the refused one, so the blocks are
+        // counted. A rewritten answer already refuses block 1.
+        const std::uint32_t refusedBlock = row.rewriteCode != 0 ? 1 : row.faults.refuseBlock;
+        EXPECT_EQ(timesReceived(Sequenced(ProgramRecords)), refusedBlock);
+    }
     // Checked with at least one close, so the path to the end may close the link more than once.
     EXPECT_GE(link->closes.load(), 1u);  // every path closes the session
 }
@@ -284,6 +346,10 @@
         // A refused identity ends the run after the plain ReadBootInfo, with nothing sequenced
         // sent after it.
         EXPECT_EQ(commandsReceived(), std::vector<std::uint8_t>{ReadBootInfo});
+    } else {
+        // An accepted unit is asked for its version and started, with nothing in between.
+        EXPECT_EQ(commandsReceived(), (Codes{ReadBootInfo, Sequenced(ReadApplicationVersion),
+                                             Sequenced(RunApplication)}));
     }
 }
 
@@ -345,6 +411,9 @@
                                            u"Progress: Factory Defaults"}));
 
     // The order of the commands: identity, version, erase, start, blocks, end, defaults, run.
+    // No other command may go out among the blocks, and each block goes out once.
+    EXPECT_EQ(commandSteps(), StepsThrough(RunApplication));
+    EXPECT_EQ(timesReceived(Sequenced(ProgramRecords)), (6249u + 7) / 8);
     const auto codes = commandsReceived();
     ASSERT_GE(codes.size(), 7u);
     EXPECT_EQ(std::vector<std::uint8_t>(codes.begin(), codes.begin() + 4),
@@ -382,6 +451,42 @@
                                          Sequenced(RunApplication)}));
 }
 
+// Programming alone: the range and the last position are the 6249 release records, without the 10
+// of the defaults step, and FactoryDefaults is the one step left out.
+TEST_F(UpdateSequenceTest, UpdateFirmwareOnlySendsNoFactoryDefaults) {
+    UpdateFirmwareFlag = 1;
+    FactoryDefaultsFlag = 0;
+    runUpdate();
+    EXPECT_EQ(OutcomeIds(recorder->reports()), Ids{UM_UPDATE_SUCCEEDED});
+    const SeenReport* range = firstOf(UM_PROGRESS_RANGE);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->lParam, 6249);
+    const auto steps = positions();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 6249u);
+    EXPECT_EQ(commandSteps(),
+              (Codes{ReadBootInfo, Sequenced(ReadApplicationVersion), Sequenced(EraseApplication),
+                     Sequenced(ProgramStart), Sequenced(ProgramRecords), Sequenced(ProgramEnd),
+                     Sequenced(RunApplication)}));
+    EXPECT_TRUE(unit->programmingComplete());
+    EXPECT_EQ(unit->stats().factoryDefaults, 0u);
+}
+
+// A refused FactoryDefaults also ends a run that programs nothing: the application is not started.
+TEST_F(UpdateSequenceTest, RefusedFactoryDefaultsOnlyDoesNotStartTheApplication) {
+    UpdateFirmwareFlag = 0;
+    FactoryDefaultsFlag = 1;
+    unit->setFaults(RefuseDefaults());
+    runUpdate();
+    EXPECT_EQ(OutcomeIds(recorder->reports()), Ids{UM_UPDATE_FAILED});
+    const SeenReport* failed = firstOf(UM_UPDATE_FAILED);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->wParam, static_cast<std::uintptr_t>(UpdateStep::FactoryDefaults));
+    EXPECT_EQ(failed->lParam, static_cast<std::intptr_t>(StepFailure::Refused));
+    EXPECT_EQ(commandSteps(), (Codes{ReadBootInfo, Sequenced(ReadApplicationVersion),
+                                     Sequenced(FactoryDefaults)}));
+}
+
 // The FactoryDefaults step alone sets the range to 10 and posts the single position 10, with no
 // erase or programming.
 TEST_F(UpdateSequenceTest, FactoryDefaultsOnlySendsNoProgramming) {
@@ -416,6 +521,8 @@
         if (event.command == Sequenced(ProgramRecords) && ++blocks == 100) lastBlockAt = event.atMs;
     }
     ASSERT_EQ(blocks, 101 + 4);  // block 101 went out five times unanswered
+    // The silence ends the sequence at the blocks: no other command follows them.
+    EXPECT_EQ(commandSteps(), StepsThrough(ProgramRecords));
     const SeenReport* failed = firstOf(UM_UPDATE_FAILED);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->wParam, static_cast<std::uintptr_t>(UpdateStep::Records));
